The rules for a numbered name such as out_%04d.png are spelled out twice. One place finds the %d conversion and steps over %%, and formatNumbered then scans the same text again to turn %% into a percent sign and to skip the conversion by its position. The two scans have to agree, and expandInputs repeats both for each file name it tries. Please have the pattern syntax interpreted in a single place, with expandInputs interpreting each word once. Accepted patterns, error text, formatted names and the files chosen must stay as they are.

The pattern syntax is small: one %[0][width]d conversion, and %% for a literal percent sign. At present two functions know it. findConversion walks the text, steps over each %%, and records where the conversion begins and ends, together with its width and zero padding. formatNumbered calls findConversion and then walks the same text again, with its own test for %% and a jump over the conversion.

The weakness is that the second walk is only correct because it mirrors the first. The comment above findConversion admits this when it says that escapes are left for formatNumbered to undo. If someone changes how an escape is recognised in one function, the other one has to change in the same way, and nothing enforces that. The half-open range in Conversion and the assignment i = c->end - 1, which needs a comment to explain the loop increment, exist only to connect the two walks.

expandInputs makes the repetition worse. It calls isNumberPattern on the word, which scans it, and then calls formatNumbered with the same word for each number it tries, which scans it twice more. The cost is negligible next to the std::filesystem::exists calls, so I am not doing this for speed. It is simply odd that a word which has already been recognised as a pattern has to be interpreted again for each number.

What a caller really needs from the scan is not a position but the parts of the name: the literal text before the number, the literal text after it, and how to write the number. The first scan already looks at each character, so it can collect that literal text as it goes. I therefore turn findConversion into parsePattern, which returns a Pattern with prefix, suffix and an optional Conversion. Conversion keeps only width and zeroPad, because nothing needs the positions any more.

Inside parsePattern, the literal reference selects prefix until a conversion has been stored and suffix afterwards. An ordinary character is appended to it, and %% appends one percent sign. The rule that refuses a pattern stays one condition with the same message. It still rejects text that ends before a d, another conversion letter, a width above 9 and a second conversion. For the last of these it now asks whether p.conversion is already set instead of testing found.

I keep a fresh Conversion for each percent sign that is not an escape, and do not write width and zeroPad straight into the Pattern. With direct writes, the digits of a second conversion would be accumulated on top of the first width before the refusal. The pattern would be refused in the end, but the intermediate value would be wrong, and a reader would have to work out why that does not matter. A local c that is stored only after the check avoids the question.

Writing a name then becomes simple. fillPattern pads the digits and returns prefix, digits and suffix joined together. The padding rule carries over exactly, including the detail that padding for a negative number goes in after the minus sign. Text without a conversion has all its content in prefix, so fillPattern returns prefix alone. That matters because formatNumbered accepts such text today and returns it with %% undone and no number in it, and that result should not change.

A good example is formatNumbered("%d%%_%%d", 12). Under the present code, findConversion returns begin 0 and end 2, after stepping over both escapes. The second walk then writes 12, jumps to index 1, and undoes the two escapes itself, which gives 12%_%d. Under the new code, parsePattern returns an empty prefix, a Conversion with width 0, and the suffix %_%d. fillPattern joins them into the same 12%_%d, and the d after the second escape is never at risk of being read as a conversion.

The padded case works the same way. For out_%04d.png and 7, the parts are out_, width 4 with zero padding, and .png. The digit 7 is one character long, so three zeros go in front and the name is out_0007.png, as now. For 123456 the digits are already longer than the width, so no padding is inserted and the name is out_123456.png.

In expandInputs I parse the word at the point where isNumberPattern is called now, at the top of the loop body. A malformed word therefore raises its UsageError at the same moment as before, after any earlier words have been handled. The search over 0 to 4 and the walk that follows both use fillPattern on that one Pattern. With a pattern f_%d.png, a start of 4, and files numbered 4 to 6, the present code scans for the conversion five times: once in isNumberPattern, and once each for 4, 5, 6 and the missing 7. The new code does it once and tries the same four paths.

An alternative would be to keep findConversion and have it return an unescaped copy of the text alongside the positions. The positions would then have to refer to that copy and not to the input, and formatNumbered would still be cutting a string by index. Holding prefix and suffix separately removes the index arithmetic altogether. I also leave the loops in expandInputs in place, since their stopping conditions are a separate matter from the pattern syntax.

isNumberPattern and formatNumbered keep their signatures, because the frames command formats its output names through formatNumbered, and the tests call both functions directly. Those tests already pin the escaped, padded and over-wide names, the refusal of malformed patterns, and the runs from a given start. Two more cases would be worth pinning down: formatNumbered("100%%.png", 3) should give 100%.png, which covers text without a conversion, and formatNumbered("f%04d", -5) should give f-005, which covers the position of the padding.

@@ -1,6 +1,6 @@
 /*
- * Turns command-line words into an ordered list of input files. findConversion locates the single
- * %[0][width]d of a pattern, and isNumberPattern and formatNumbered build on it. expandInputs
+ * Turns command-line words into an ordered list of input files. parsePattern splits a word at its
+ * single %[0][width]d, and fillPattern joins the parts again around a number. expandInputs
  * walks a pattern through consecutive numbers until one is missing, expands globs in byte order
  * and takes other words as given. The count limit applies across all words together. start is a
  * first number for patterns but a number of files to skip for globs and lists.
@@ -17,34 +17,54 @@
 namespace qtmovie {
 namespace {
 
+// How a %[0][width]d wants its number written.
 struct Conversion {
-  std::size_t begin = std::string::npos, end = 0;  // [begin, end) in the pattern
   int width = 0;
   bool zeroPad = false;
 };
 
-// Finds the one %[0][width]d; escapes (%%) are left for formatNumbered to undo.
-std::optional<Conversion> findConversion(const std::string& text) {
-  std::optional<Conversion> found;
+// A word split at its conversion. Without a conversion, prefix holds all of the text.
+struct Pattern {
+  std::string prefix, suffix;  // literal text, with %% already undone
+  std::optional<Conversion> conversion;
+};
+
+// Splits text at the one %[0][width]d and undoes the escapes (%%) on both sides of it.
+Pattern parsePattern(const std::string& text) {
+  Pattern p;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+    std::string& literal = p.conversion ? p.suffix : p.prefix;
+    if (text[i] != '%') {
+      literal += text[i];
+      continue;
+    }
     // %% is stepped over whole, so its second percent never starts a conversion.
     if (i + 1 < text.size() && text[i + 1] == '%') {
+      literal += '%';
       ++i;
       continue;
     }
     Conversion c;
-    c.begin = i++;
+    ++i;
     if (i < text.size() && text[i] == '0') c.zeroPad = true, ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') c.width = c.width * 10 + (text[i++] - '0');
     // Any conversion other than d, a width of ten or more, or a second conversion is refused.
-    // f_%04d.png gives begin 2, zero padding, width 4 and end 6, while f_%x.png throws.
-    if (i >= text.size() || text[i] != 'd' || c.width > 9 || found)
+    // f_%04d.png gives prefix f_, zero padding, width 4 and suffix .png, while f_%x.png throws.
+    if (i >= text.size() || text[i] != 'd' || c.width > 9 || p.conversion)
       throw UsageError("'" + text + "' must hold one %d (or %04d) and %% for a percent sign");
-    c.end = i + 1;
-    found = c;
+    p.conversion = c;
   }
-  return found;
+  return p;
+}
+
+// The pattern's text with number in place of the conversion, if it has one.
+std::string fillPattern(const Pattern& pattern, long long number) {
+  if (!pattern.conversion) return pattern.prefix;
+  const Conversion& c = *pattern.conversion;
+  std::string digits = std::to_string(number);
+  if (static_cast<int>(digits.size()) < c.width)
+    digits.insert(number < 0 ? 1 : 0, static_cast<std::size_t>(c.width) - digits.size(), c.zeroPad ? '0' : ' ');
+  return pattern.prefix + digits + pattern.suffix;
 }
 
 bool isGlob(const std::string& word) { return word.find_first_of("*?[") != std::string::npos; }
@@ -62,28 +82,10 @@
 
 }  // namespace
 
-bool isNumberPattern(const std::string& text) { return findConversion(text).has_value(); }
+bool isNumberPattern(const std::string& text) { return parsePattern(text).conversion.has_value(); }
 
 std::string formatNumbered(const std::string& pattern, long long number) {
-  const auto c = findConversion(pattern);
-  std::string digits = std::to_string(number);
-  if (c && static_cast<int>(digits.size()) < c->width)
-    digits.insert(number < 0 ? 1 : 0, static_cast<std::size_t>(c->width) - digits.size(), c->zeroPad ? '0' : ' ');
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (c && i == c->begin) {
-      out += digits;
-      // Jumps to the conversion's last character so that the loop's increment resumes just after
-      // it.
-      i = c->end - 1;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+  return fillPattern(parsePattern(pattern), number);
 }
 
 std::vector<std::string> expandInputs(const std::vector<std::string>& words, std::optional<long long> start,
@@ -93,16 +95,17 @@
   auto full = [&] { return limit >= 0 && static_cast<long long>(files.size()) >= limit; };
   long long skip = 0;
   for (const std::string& word : words) {
-    if (isNumberPattern(word)) {
+    const Pattern pattern = parsePattern(word);
+    if (pattern.conversion) {
       long long number = start.value_or(-1);
       // Without start, the first of 0 to 4 that exists begins the run. If none exists, number is
       // left at 5 and the walk tries from there.
       if (number < 0) {
         for (number = 0; number < 5; ++number)
-          if (std::filesystem::exists(formatNumbered(word, number))) break;
+          if (std::filesystem::exists(fillPattern(pattern, number))) break;
       }
       for (; !full(); ++number) {
-        const std::string path = formatNumbered(word, number);
+        const std::string path = fillPattern(pattern, number);
         // The run ends at the first missing number, so a gap stops the sequence.
         if (!std::filesystem::exists(path)) break;
         files.push_back(path);
